Several account commands are refused without a word to the player. Clicking Cash-out with no money chips in the rack or with nobody logged in does nothing visible. The same goes for a confirmed cash-out whose reply has no usable balance, for a press dropped because the connection needs a new log-in while a round's request is running, and for Escape or a Control shortcut whose toolbar button is disabled. The table then looks broken. In these cases the message line should give a short reason in red. What the commands do otherwise should stay as it is.

The account commands have several exits that are correct but silent. In the Cash-out case the rack is counted, and if the money stacks sum to zero or `m_strUser` is empty, the method returns TRUE at once. The player sees the button go down and come up with no result. The decision is right, since there is nothing to pay out, but the reason for it is known at that point and then thrown away.

The zero case is easy to reach. The test counts only `c.ones + c.fives + c.tens`, so a player whose money chips all lie on the field, with 25 free chips left in the rack, can probably still click an enabled Cash-out button. With counts 0, 0, 0 and 25 free, the present condition is true and the method returns. After the change the same counts still return TRUE and open no dialog, but the line reads "No money chips in the rack." With three ones in the rack and a name in `m_strUser`, there is no refusal and the dialog runs as it does now.

The second silent exit comes after the dialog has answered 1. If `iAmount` is missing, negative or above `kMaxReplyCents`, the rack is deliberately left alone. That is the sensible choice, but the player has just confirmed a payment and sees the old chips. A reply with `iAmount` of -1 returns today before `ShowBalance`. It will still return there, after the line has said that no balance was received and that the rack is unchanged. I do not claim that the cash-out failed, because the code does not know that.

The third is `OnCheckConnection`. When the connection has expired or was never made, and a round step is running, the press is dropped and 1 is returned, because a log-in now would get in the way of the request. The comment there says that the log-in waits for the player's next try, yet the player is not told that a try is needed. I want a text that suits both an expired connection and a missing one, so it asks the player to log in after this round and does not mention expiry. The return value stays 1, because the sender of the message relies on it.

The last is the keyboard. `HandleKey` presses a toolbar button for a Control shortcut only if the button is enabled, and Escape asks for the close only if Exit is enabled. Otherwise nothing happens. A greyed button at least shows its state to someone using the mouse, but a key press gives no such hint. A shortcut that belongs to no existing button should remain silent, since there is nothing to explain. That includes a Friend button that was left out of the toolbar.

For a disabled button I need a reason without new state in the class. A running step answers `m_round.Running()`, and the round lock disables Exit, as the header says of `LockRound`. Either of them means that a round is in progress, so Control with the Settings letter during a request and Escape during a locked round both give "Please wait until the round is over." Outside a round, a disabled Cash-out uses the same refusal as the click, with `GetValue(kPlayMoney)` telling whether money chips are present. Any other button gets a general text, because I would rather be vague than wrong.

I considered `ShowMessage`, which the other account commands use for server texts. A modal box is too heavy for a mistyped shortcut. It also takes the focus, and during a round it would probably run a message loop in the middle of the game's waits. `ShowLine` is already how the control speaks to the player in passing, and it takes a colour. The cost is that a refusal replaces whatever prompt the game had on the line until the game writes its next one. I accept that, since it happens only after a press that had no effect.

The texts are literals, as this file alone cannot add entries to the text resources. I keep them short, because message lines differ between games. Whether each game's line font has every character used still has to be checked. Two small functions beside the text helpers choose the wording, so the click and the shortcut cannot drift apart on why Cash-out is refused.

In `HandleKey` the Exit button is now looked up once, ahead of the branches, because both the Escape path and the round test need it. It can be null, so each use tests it first. The explanation is given while `m_bKeyBusy` is set, and `taken` keeps its value of true on these paths, so the key is passed on just as it is today.

Tests should read `LastLine()` after each refusal: an empty rack, an empty user name, a reply without `iAmount`, a connection check during a running step, and Escape with Exit disabled. They should also pin down that the dialogs are not called, that the rack counts do not move and that the return values match the present ones. One more case is worth having: a Control key without a toolbar command must leave the line untouched.

@@ -31,6 +31,23 @@
   std::string text;
   platform::res::LoadText(id, text);
   return CString(text.c_str());
+}
+
+// The colour of a refusal on the message line, the same red as the field's warnings. The texts
+// are kept short so that they fit a narrow line.
+const COLORREF kRefusalColour = RGB(255, 0, 0);
+
+// Why the rack cannot be cashed out; null when it can.
+const char* CashOutRefusal(bool loggedIn, bool moneyInRack) {
+  if (!loggedIn) return "Log in to cash out.";
+  return moneyInRack ? nullptr : "No money chips in the rack.";
+}
+
+// Why the disabled toolbar button `id` does not answer its key.
+const char* DisabledReason(int id, bool inRound, bool loggedIn, bool moneyInRack) {
+  if (inRound) return "Please wait until the round is over.";
+  const char* refusal = id == ID_TOOLBAR_CASHOUT ? CashOutRefusal(loggedIn, moneyInRack) : nullptr;
+  return refusal ? refusal : "Not available at the moment.";
 }
 
 // Text `id` formatted with one text argument (the pack's format is checked first).
@@ -373,7 +390,11 @@
       ChipCounts c;
       m_Chips.GetChipCounts(&c.ones, &c.fives, &c.tens, &c.free);
       // Free chips do not count here: a rack holding nothing else has nothing to cash out.
-      if (c.ones + c.fives + c.tens <= 0 || m_strUser.IsEmpty()) return TRUE;
+      const char* refusal = CashOutRefusal(!m_strUser.IsEmpty(), c.ones + c.fives + c.tens > 0);
+      if (refusal) {
+        ShowLine(CString(refusal), kRefusalColour);
+        return TRUE;
+      }
       const ChipValues& values = m_Chips.Values();
       double value = MoneyValue(c, values);
       // The dialog expects dollars, while a cents build counts its rack in cents.
@@ -384,8 +405,11 @@
       // A reply without the balance left says nothing about the rack: it stays as it is.
       // So does a balance beyond any a reply may give.
       if (!g_pNetwork || !g_pNetwork->GetVariable(CString("iAmount"), &amount) || amount < 0 ||
-          amount > kMaxReplyCents)
+          amount > kMaxReplyCents) {
+        // The player has confirmed the cash-out, so the unchanged rack needs a word.
+        ShowLine(CString("No balance received. Rack unchanged."), kRefusalColour);
         return TRUE;
+      }
       ShowBalance(amount);
       // The rack is rebuilt from the balance left, not reduced by the amount paid. In a dollar
       // build 1234 cents become 12 dollars of chips.
@@ -544,7 +568,11 @@
   if (!expired && m_bConnected) return 0;
   // A log-in now would send its own request while the round's is under way and clear the
   // table of the round; the press is dropped and the log-in waits for the player's next try.
-  if (m_round.Running()) return 1;
+  if (m_round.Running()) {
+    // The text fits an expired connection as well as one that was never made.
+    ShowLine(CString("Please log in after this round."), kRefusalColour);
+    return 1;
+  }
   if (!DoLogin(1, 0)) EnableToolbarButton(ID_TOOLBAR_CASHOUT, FALSE);
   return 1;
 }
@@ -572,14 +600,27 @@
   if (m_bKeyBusy || repeat > 1 || m_Chips.IsDragging()) return false;
   m_bKeyBusy = 1;
   bool taken = true;
+  CDibBitmapButton* exitButton = ToolbarButton(ID_TOOLBAR_EXIT);
+  // Tells the player why the key of a disabled toolbar button has no effect.
+  auto explain = [&](int id) {
+    // The round lock disables Exit; a running request locks Settings and Friend without it.
+    const bool inRound = m_round.Running() || (exitButton && !exitButton->IsWindowEnabled());
+    const bool moneyInRack = m_Chips.GetValue(kPlayMoney) > 0;
+    ShowLine(CString(DisabledReason(id, inRound, !m_strUser.IsEmpty(), moneyInRack)), kRefusalColour);
+  };
   if (control) {
     int id = CtrlKeyCommand(key);
     CDibBitmapButton* button = id ? ToolbarButton(id) : nullptr;
     // Exit gets no closing wait, as its click has already asked for the table to be closed.
-    if (button && button->IsWindowEnabled()) PressButton(button, id != ID_TOOLBAR_EXIT);
+    if (button && button->IsWindowEnabled())
+      PressButton(button, id != ID_TOOLBAR_EXIT);
+    else if (button)
+      explain(id);
   } else if (key == VK_ESCAPE) {
-    CDibBitmapButton* exitButton = ToolbarButton(ID_TOOLBAR_EXIT);
-    if (exitButton && exitButton->IsWindowEnabled()) RequestClose();
+    if (exitButton && exitButton->IsWindowEnabled())
+      RequestClose();
+    else if (exitButton)
+      explain(ID_TOOLBAR_EXIT);
   } else {
     // Turned round on purpose: a key the game used must not reach the base class.
     taken = !OnGameKey(key);
